The player-settings tests never write the rate-us counter, so a wrong key or a value lost between starts would go unnoticed. Please cover it: a written count should be stored under its key, read back and survive a restart. The ends of its allowed range should read as they are. A stored number just outside the range should read as 0, with one warning however often it is read.

The read-back checks for the written settings go from the sound volume to GetRateUs and then straight on to SetTypeControl with ACCEL. The rate-us counter has a setter and a getter of its own on Manager_PlayerSettings, but it does not appear in this sequence. If SetRateUsCounter wrote to the wrong key, these lines would still pass. The counter records visits since the last rating request, so it is of little use unless it also outlasts the run that wrote it.

I add the counter right after the GetRateUs check and test it in two ways. The raw store is read with GetInt under RateUsCounter with a fallback of -1, and then the getter is called. The raw read matters because a setter and a getter that share the same wrong key would agree with each other. With the present lines no count is written here at all. With the new ones, writing 3 must give 3 from both reads, and a missing key would show up as -1 in the raw read.

The rest goes into a separate test, because it needs several engines on one data folder. Data_PlayerSettings declares the range as 0 to MAX_RATE_US_COUNTER, which is 1000, and promises that a forged value outside it reads as 0 with a warning. The first Run writes 3 and is destroyed, so the second Run can get that 3 from the data folder alone. That second Run then stores 0 and 1000 directly and expects both back without a warning, which catches a bound that is off by one. I write these values through the store rather than the setter, because the range promise concerns what is read, and I do not want the test to depend on how the setter treats its argument.

For the bad side I use -1 and 1001, the nearest integers outside the range. Each is read three times and must give 0 each time, with a single warning in total. The component holds one flag for this warning, so it is probably given once per component and not once per bad value. That is why each bad value gets its own Run: a second bad number in the same engine might stay silent, and the test would then be asserting something nobody promised. I clear the log after the raw write so that the count covers the reads alone. I count warnings by level rather than by text, since I have no constant for this message to match against.

Each of those two Runs ends by writing 5 through the setter and reading it back. This pins down that a bad number does not leave the counter stuck at 0, and it also means that the next Run starts on a valid stored count. I leave the volume out, although it has a similar warning flag, because its rule for bad values still has to be checked before a test can state it.

@@ -89,6 +89,10 @@
   EXPECT_FALSE(s.GetAbs() || s.GetTc() || s.GetEsp());
   EXPECT_FLOAT_EQ(s.GetSoundVolume(), 0.25f);
   EXPECT_TRUE(s.GetRateUs());
+  s.SetRateUsCounter(3);
+  // The counter is never negative, so the fallback -1 would give away a missing key.
+  EXPECT_EQ(run.store().GetInt("RateUsCounter", -1), 3);
+  EXPECT_EQ(s.GetRateUsCounter(), 3);
   s.SetTypeControl(TypeControl::ACCEL);
   EXPECT_EQ(run.store().GetString("ControlType"), "ACCEL");
   // Nothing is cached: a value written behind the facade's back is what the next read sees.
@@ -126,6 +130,36 @@
     EXPECT_EQ(run.t.log.CountContaining(Manager_PlayerSettings::WARNING_BAD_CONTROL_TYPE), 1) << bad;
     EXPECT_EQ(run.t.log.CountContaining(Manager_PlayerSettings::WARNING_BAD_UNITS), 1) << bad;
     EXPECT_EQ(run.store().GetString("Units"), bad) << "the stored text is left alone";
+  }
+}
+
+// The counter adds up visits, so it has to outlast the run that wrote it.
+TEST_F(PlayerSettingsTest, RateUsCounterOutlastsARestartAndReadsAsZeroOutsideItsRange) {
+  constexpr int highest = Data_PlayerSettings::MAX_RATE_US_COUNTER;
+  {
+    Run run(data.path());
+    run.settings->SetRateUsCounter(3);
+  }
+  {
+    Run restart(data.path());
+    EXPECT_EQ(restart.settings->GetRateUsCounter(), 3);
+    // Both ends belong to the range.
+    for (int good : {0, highest}) {
+      restart.store().SetInt("RateUsCounter", good);
+      EXPECT_EQ(restart.settings->GetRateUsCounter(), good);
+    }
+    EXPECT_EQ(restart.t.log.Count(engine::LogLevel::Warning), 0);
+  }
+  // A new engine for each number, so that a warning given for one cannot silence the other.
+  for (int bad : {-1, highest + 1}) {
+    Run run(data.path());
+    run.store().SetInt("RateUsCounter", bad);
+    run.t.log.Clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.settings->GetRateUsCounter(), 0) << bad;
+    EXPECT_EQ(run.t.log.Count(engine::LogLevel::Warning), 1) << bad;
+    // The next proper write counts again.
+    run.settings->SetRateUsCounter(5);
+    EXPECT_EQ(run.settings->GetRateUsCounter(), 5) << bad;
   }
 }
 
